When a QR check fails because the bitmap did not scan, the test output cannot say why. A missing reader, a reader that runs too long and a bitmap it cannot read all look like an empty string. A failed scan should report its cause, and a wrong code should show what was read next to what was expected. Each successful opening in these tests should be scanned and compared with the whole payload. The tests should also cover opening the window again after the device record and alarms have changed, because a phone must not read stale data.

Decode runs zbarimg on a bitmap and returns the text it prints. When waitForFinished gives up or the exit code is not zero, it returns an empty std::string. The comment there justifies this by saying that a missing or unreadable code then compares unequal. That holds as long as the expected text is not empty, but the cause is lost at that point.

Suppose zbarimg is not installed on the machine running the tests. Decode returns "", and the comparison in ThePhoneReadsTheDeviceContactsAndAlarms prints an empty string against the long JSON payload. Suppose instead that the reader runs and exits with code 4. The output is exactly the same. The first case calls for installing a tool and the second for looking at the bitmap, yet nothing in the failure tells them apart.

The empty string has a second weakness. If I want to compare the scan with whatever the frame reports as its payload, an empty payload would match a reader that never ran. That check would pass precisely when both sides are broken. So the error has to travel separately from the text, rather than being encoded as a special text value.

I therefore let Decode return a small Scan struct with a text and an error, where an empty error means that the reader succeeded. A std::optional would separate success from failure, but it would still drop the cause. Calling ADD_FAILURE inside Decode would report the cause, but the comparison that follows would then add a second, misleading mismatch.

The two failure paths become separate. When waitForFinished returns false, the error is "zbarimg did not finish: " followed by the errorString of the QProcess, which covers both a program that could not be started and one that exceeds ten seconds. When the exit code is not zero, the error names the code and appends what the reader wrote to standard error. With --quiet that last part is probably empty in some cases, so the exit code must be in the message itself. In the example above the error begins with "zbarimg failed with exit code 4: ".

On top of this I add ScansAs, which takes the expected payload, decodes the bitmap at ImagePath() and returns a testing::AssertionResult. It fails with the error when there is one, and otherwise with the text that was found and the text that was wanted. An AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the test that made the check. The reader's command line, its ten-second limit and the handling of the trailing newline stay as they are.

In the first test the scan is still held against the literal expected string, not against frame.Payload(). The payload already has its own comparison with that literal one line above, so both sides remain tied to an independent expectation. Only the form of the second check changes.

WithoutAlarmsTheContentIsEmpty currently searches the decoded text for the empty content field and ignores the rest of it. I require the scan to equal the frame's whole payload and then search that payload for the same field. Together these imply the old check, because two equal strings contain the same field. They also catch a bitmap that differs from the payload anywhere else, which the search alone lets through.

The failure test opens one frame that succeeds, so that an earlier image exists before the failures begin. At present it confirms only that Generated() is true and that the file exists. A file that holds no readable code would satisfy that and weaken the premise that there is an earlier code to hide. One ScansAs call on first.Payload() makes the premise real, and I use ASSERT_TRUE because the cases that follow depend on it.

The remaining gap is a second successful opening. The frame's contract says that its bitmap is overwritten at every opening and that opening it again makes the code anew, and both openings write to the same path. A frame that kept an existing file would set up a correct payload and still show the old data to the phone. Comparing the second payload with the bitmap on disk exposes that, so OpeningAgainMakesTheCodeAnew does it after changing the inputs.

The new test changes both sources of the payload between the openings: it saves a record whose company is "Plant 2", and it has the adapter answer with the single alarm "SV0401 V-READY OFF". The second payload must then contain the company field with "Plant 2" and a content field of "SV0401 V-READY OFF;", following the rule that each alarm is followed by a semicolon. I use one alarm so that the test does not depend on the order of several alarms, which the first test already pins down. The alarm list is built with nlohmann::json::array, so that a list with one element is unmistakably an array.

The first frame lives in its own scope, as in the failure test, so its window is gone before the second one opens. I keep its payload in a string and assert that the second payload differs from it. Without that, a change of inputs that never reached the frame would leave the scan comparison true but meaningless. The first bitmap is scanned as well, so the test starts from a readable earlier code.

The comment at the top of the file describes how the bitmap is checked, so it needs a sentence about ScansAs, and the comment inside Decode has to describe separate errors instead of the empty string. All of this stays inside the tests. The frame behaves as before, and the new expectations rest on its documented behaviour and on payload fields that the existing tests already check. I have not run the tests, so the exact wording that Qt gives for a missing program still has to be checked, but no assertion depends on it.

@@ -2,7 +2,8 @@
  * Tests KdOnlineFixPostByCodeFrame, which builds a JSON payload from the saved device record and
  * the adapter's alarms and writes it as a QR bitmap at kImagePath. Decode runs the external
  * zbarimg reader on the file MapDrivePath maps that path to, so the bitmap is checked by a real
- * reader and not only through the frame's Payload. The failure test first opens a frame that
+ * reader and not only through the frame's Payload. ScansAs compares what the reader finds with a
+ * payload and says why when they differ. The failure test first opens a frame that
  * succeeds so a bitmap exists, then checks that each later failure shows text in IMG_Code and not
  * the old image.
  */
@@ -21,26 +22,50 @@
 
 class QrReportTest : public RepairFixture {
 protected:
-    // What a real QR reader finds in the bitmap, or empty.
-    static std::string Decode(const std::string& path)
+    // What a real QR reader makes of a bitmap: the text it finds, or why there is none.
+    struct Scan {
+        std::string text;
+        std::string error; // empty when the reader succeeded
+    };
+
+    static Scan Decode(const std::string& path)
     {
         QProcess zbar;
         // The flags ask zbarimg for the bare decoded data of the given file.
         zbar.start("zbarimg", {"--quiet", "--raw", "-Sbinary", QString::fromStdString(path)});
-        // A run longer than ten seconds or a non-zero exit gives an empty string, so a missing or
-        // unreadable code compares unequal.
-        if (!zbar.waitForFinished(10000) || zbar.exitCode() != 0) {
-            return {};
+        // A reader that cannot start or runs longer than ten seconds, and one with a non-zero
+        // exit, each give their own error, so that neither passes for an empty text.
+        if (!zbar.waitForFinished(10000)) {
+            return {"", "zbarimg did not finish: " + zbar.errorString().toStdString()};
+        }
+        if (zbar.exitCode() != 0) {
+            return {"", "zbarimg failed with exit code " + std::to_string(zbar.exitCode()) + ": "
+                    + zbar.readAllStandardError().toStdString()};
         }
         QByteArray out = zbar.readAllStandardOutput();
         // The trailing newline is dropped so the result compares directly with the payload.
         if (out.endsWith('\n')) {
             out.chop(1);
         }
-        return out.toStdString();
+        return {out.toStdString(), ""};
     }
 
     static std::string ImagePath() { return MapDrivePath(KdOnlineFixPostByCodeFrame::kImagePath); }
+
+    // Whether the reader finds exactly `payload` in the frame's bitmap. A failure carries the
+    // reader's error, or the text it found instead.
+    static testing::AssertionResult ScansAs(const std::string& payload)
+    {
+        const Scan scan = Decode(ImagePath());
+        if (!scan.error.empty()) {
+            return testing::AssertionFailure() << scan.error;
+        }
+        if (scan.text != payload) {
+            return testing::AssertionFailure()
+                << "the reader found\n" << scan.text << "\ninstead of\n" << payload;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -66,7 +91,7 @@
           "\"phone\":\"13800000000\",\"producer\":\"Maker\",\"receiverphone\":\"13900000000\","
           "\"uuid\":\"DEV-7\"}";
     EXPECT_EQ(frame.Payload(), expected);
-    EXPECT_EQ(Decode(ImagePath()), expected);
+    EXPECT_TRUE(ScansAs(expected));
     // The code is shown as IMG_Code's background image, with no text.
     EXPECT_EQ(ui.Find("IMG_Code")->GetBkImage(), ImagePath());
     EXPECT_EQ(ui.Text("IMG_Code"), "");
@@ -82,7 +107,35 @@
     KdOnlineFixPostByCodeFrame frame;
     OpenAt(frame, 600, 400);
     ASSERT_TRUE(frame.Generated());
-    EXPECT_NE(Decode(ImagePath()).find("\"content\":\"\""), std::string::npos);
+    EXPECT_TRUE(ScansAs(frame.Payload()));
+    EXPECT_NE(frame.Payload().find("\"content\":\"\""), std::string::npos);
+}
+
+TEST_F(QrReportTest, OpeningAgainMakesTheCodeAnew)
+{
+    UseModelAndLanguage("PX10", "English");
+    std::string earlier;
+    {
+        KdOnlineFixPostByCodeFrame first;
+        OpenAt(first, 800, 523);
+        ASSERT_TRUE(first.Generated());
+        ASSERT_TRUE(ScansAs(first.Payload()));
+        earlier = first.Payload();
+    }
+    // The device record and the alarms both change between the openings, while the bitmap's path
+    // stays the same.
+    DeviceInfo record = Complete();
+    record.company = "Plant 2";
+    ASSERT_TRUE(DeviceInfo::Save(record));
+    Answer("CLIENT_REQ_ALARMS", "ADAPTER_REP_ALARMS",
+        {{"alarms", nlohmann::json::array({"SV0401 V-READY OFF"})}});
+    KdOnlineFixPostByCodeFrame again;
+    OpenAt(again, 800, 523);
+    ASSERT_TRUE(again.Generated());
+    EXPECT_NE(again.Payload(), earlier);
+    EXPECT_NE(again.Payload().find("\"company\":\"Plant 2\""), std::string::npos);
+    EXPECT_NE(again.Payload().find("\"content\":\"SV0401 V-READY OFF;\""), std::string::npos);
+    EXPECT_TRUE(ScansAs(again.Payload()));
 }
 
 TEST_F(QrReportTest, FailuresShowTheirTextAndNeverAnEarlierCode)
@@ -93,6 +146,7 @@
         OpenAt(first, 800, 523);
         ASSERT_TRUE(first.Generated());
         ASSERT_TRUE(QFile::exists(QString::fromStdString(ImagePath())));
+        ASSERT_TRUE(ScansAs(first.Payload()));
     }
     struct Case {
         const char* what;
